The tests for the tridiagonal inverse promise results that are the same to the bit, but they compare entries with ==, which accepts -0 where +0 is expected. Independence from the thread count and the kernel is checked for a single matrix of order 1000. No check ties each entry of the vector exactly to its own column of the inverse. Please make the comparisons truly bitwise, with a case whose inverse contains negative zeros, cover the other test matrices in the thread and kernel check, and check the product exactly against single columns. A failed bitwise comparison should say which entry differs.

The comment at the top of these tests says that the vectorised sweeps match the scalar ones to the bit, because both do the same IEEE operations in the same order. The checks are slightly weaker than that. The column comparison and both comparisons in the thread-count test use Eigen's array ==, which is the ordinary floating-point comparison applied entry by entry.

For finite values, == differs from bit equality in exactly one way: it takes -0 and +0 as equal. That matters here because the sign of a zero records how it was computed. A kernel that skipped a division of zero by a negative pivot, or stored a literal zero instead of the computed one, would give +0 where the scalar sweep gives -0. The present check would accept it, although the operations are no longer the same.

A small example shows the gap. Suppose the scalar result is -0.0 in row 0, column 1, and a kernel writes 0.0 there. Today `X.col(1).array() == expected.col(1).array()` is true at that entry, so the assertion passes. If the two doubles are compared by their bytes, the sign bit differs and the assertion fails with the text "entry (0, 1) is 0, expected -0".

I therefore want one helper, `sameBits`, that compares two matrices entry by entry with `std::memcmp` on the doubles. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` still read naturally at the call sites while the failure carries the row, the column and both values. The present column check reports the column but not the row, and the thread-count checks report neither.

One `memcmp` over the whole storage would be shorter, but it could only say that something differs. Comparing `std::signbit` in addition to == would also work for finite values, but the reader would have to work out why two tests together amount to bit equality. Comparing the bytes states the promise directly. The helper checks the dimensions first, so that it never indexes past a smaller matrix.

The helper takes `const MatrixXd&` for both arguments. A `VectorXd` converts to a matrix with one column, so the same function serves the products. That conversion copies the vector, at most 1000 doubles in the thread-count test, which is little beside filling the inverse.

A stricter comparison is worth little if no inverse contains a negative zero. The list of cases already ends with `tiedPivots(47)`, which has 1 on the diagonal, -1 below it and 0 above it. Its inverse is lower triangular, and its upper zeros come from dividing by 1, so they are +0. If I negate that matrix, the ties and therefore the pivots remain, but each pivot becomes -1. The backward sweep then divides +0 by -1 above the diagonal, and those entries become -0. The negated matrix is just as regular, so it fits the same list.

The scalar and vectorised sweeps should agree on these signs. The forward sweep only subtracts signed zeros from +0 above the unit entry, which gives +0 under rounding to nearest, so starting a group of columns a few rows earlier than a single column would does not alter the sign. The library documents that its vectorised sweeps use exactly the scalar arithmetic, so the stricter check asks for nothing beyond that contract.

The second gap is in `TheBitsDoNotDependOnTheThreadCountOrTheKernel`. It uses only `centralDifferences(200.0, 1001)`, whose 1000 columns make 16 segments. That is a good case for uneven sharing, but it says nothing about a matrix with fewer segments than 2 or 3 threads, about a last group of another width, or about matrices that pivot differently. The library forms segments of 64 columns, so order 47 gives one segment and order 65 gives two, the second holding a single column.

I keep the matrix of order 1000 and append it to `casesOfAllSizes()`, then run the same kernels and the same thread counts, 1, 2, 3, 7, 16 and 40, for each case. Today the order-47 matrix is never tried with 40 threads in this test. Afterwards it is, with one segment of work for up to 40 workers, and both X and the product must match the single-threaded portable result bit for bit. The reference has to be computed inside the loop, since each case has its own factorisation and vector. `std::srand(18)` must come after the list is built, because building it seeds the generator itself.

The third gap concerns the product. Agreement between thread counts only shows that the product is reproducible, since a mistake shared by all of them would go unnoticed. The comparison with Eigen's product probably needs a tolerance, because two ways of summing may round differently. There is a vector for which no tolerance is needed: a unit vector. With a 1 at position k and zeros elsewhere, each term except one is a signed zero, and adding signed zeros to a finite number does not change its value. The product must then equal column k of X exactly, in whatever order the terms are added.

That makes it a precise test of where each column's share goes. For k = 16, for example, the product has to equal `X.col(16)`, and a kernel that paired entry 16 of the vector with column 17 would return another column. Here I deliberately use == and not `sameBits`: a -0 in the column may become +0 once a +0 is added to it, and both are correct products.

Running every unit vector through the largest matrices would be wasteful, because each call fills the entire inverse. Up to order 130 I take every column, and above that every 37th. Since 37 is odd, it has no common factor with 16, so successive choices land at different positions within a group of 16 columns. For order 999 this gives 27 columns, which is enough to reach each of the 16 positions. Two threads are sufficient, since the other test varies the thread count.

The tests then pin down three separate things: the bits of the inverse against the scalar sweeps, the independence of inverse and product from threads and kernel across all the matrices, and the pairing of vector entries with columns. The opening comment should mention the sign of a zero and the comparison with the inverse's own columns. The only new header needed is `<cstring>`, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 // The vectorised column sweeps with the product fused in, against the
-// scalar sweeps column for column (to the bit: both do the same IEEE
-// operations in the same order) and against Eigen's product, for every
+// scalar sweeps column for column (to the bit, the sign of a zero included:
+// both do the same IEEE operations in the same order), against single
+// columns of the inverse and against Eigen's product, for every
 // kernel this processor runs and at sizes that are not multiples of the 16
 // columns solved together.
 #include "linalg/tridiagonal_inverse.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
 }
 
 std::string nameOf(linalg::SweepKernel kernel) { return kernel == linalg::SweepKernel::avx2 ? "avx2" : "portable"; }
+
+// Whether two matrices (or vectors, as matrices of one column) hold the same doubles bit for bit;
+// a failure names the first entry that differs. == would not do, since it takes -0 for +0.
+testing::AssertionResult sameBits(const MatrixXd& actual, const MatrixXd& expected) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (Index j = 0; j < expected.cols(); ++j) {
+        for (Index i = 0; i < expected.rows(); ++i) {
+            const double a = actual(i, j);
+            const double e = expected(i, j);
+            if (std::memcmp(&a, &e, sizeof a) != 0) {
+                return testing::AssertionFailure()
+                       << "entry (" << i << ", " << j << ") is " << a << ", expected " << e;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<NamedMatrix> casesOfAllSizes() {
     std::vector<NamedMatrix> cases = tridiagonalCases();
@@ -47,6 +68,8 @@
     }
     cases.push_back({"zero diagonal 64", zeroDiagonal(64)});
     cases.push_back({"tied pivots 47", tiedPivots(47)});
+    // Every pivot is -1 here, and the zeros above the inverse's diagonal, divided by it, are -0.
+    cases.push_back({"negated tied pivots 47", MatrixXd(-tiedPivots(47))});
     return cases;
 }
 
@@ -68,10 +91,7 @@
             // The vector is zero because only X is looked at here.
             MatrixXd X = MatrixXd::Constant(n, n, 7.0);  // every entry overwritten
             (void)linalg::fillInverseAndProduct(lu, VectorXd::Zero(n), X, 3, kernel);
-            for (Index j = 0; j < n; ++j) {
-                ASSERT_TRUE((X.col(j).array() == expected.col(j).array()).all())
-                    << name << ", " << nameOf(kernel) << ", column " << j;
-            }
+            ASSERT_TRUE(sameBits(X, expected)) << name << ", " << nameOf(kernel);
         }
     }
 }
@@ -97,27 +117,51 @@
     }
 }
 
+TEST(TridiagonalInverse, AUnitVectorPicksOutItsColumnExactly) {
+    for (const auto& [name, M] : casesOfAllSizes()) {
+        const linalg::TridiagonalLU lu(M);
+        const Index n = lu.size();
+        // Every column of the smaller matrices, every 37th of the larger ones: 37 is odd, so these
+        // fall on different places within the groups of 16.
+        const Index step = n <= 130 ? 1 : 37;
+        for (const linalg::SweepKernel kernel : kernelsHere()) {
+            MatrixXd X(n, n);
+            for (Index k = 0; k < n; k += step) {
+                const VectorXd product = linalg::fillInverseAndProduct(lu, VectorXd::Unit(n, k), X, 2, kernel);
+                // All terms but column k's are zeros, so nothing is rounded in whatever order they
+                // are added. Only a zero's sign may change in the sum, hence == and not sameBits.
+                EXPECT_TRUE((product.array() == X.col(k).array()).all())
+                    << name << ", " << nameOf(kernel) << ", column " << k;
+            }
+        }
+    }
+}
+
 TEST(TridiagonalInverse, TheBitsDoNotDependOnTheThreadCountOrTheKernel) {
-    // 1000 columns make 16 segments, shared out differently by each count.
-    const MatrixXd M = centralDifferences(200.0, 1001);
-    const linalg::TridiagonalLU lu(M);
+    std::vector<NamedMatrix> cases = casesOfAllSizes();
+    // 1000 columns make 16 segments, shared out differently by each count. Most of the other
+    // cases have only one or two segments, fewer than there are threads.
+    cases.push_back({"the program's, 1000", centralDifferences(200.0, 1001)});
     std::srand(18);
-    const VectorXd v = VectorXd::Random(lu.size());
-    MatrixXd first(lu.size(), lu.size());
-    // The reference is the plainest route, one thread and the portable kernel; every other
-    // combination has to reproduce it.
-    const VectorXd firstProduct = linalg::fillInverseAndProduct(lu, v, first, 1, linalg::SweepKernel::portable);
-    for (const linalg::SweepKernel kernel : kernelsHere()) {
-        // With 16 segments, 3 and 7 threads cannot share evenly, 16 is one segment for each
-        // thread, and 40 is more threads than there are segments.
-        for (const unsigned threads : {1U, 2U, 3U, 7U, 16U, 40U}) {
-            MatrixXd X(lu.size(), lu.size());
-            const VectorXd product = linalg::fillInverseAndProduct(lu, v, X, threads, kernel);
-            EXPECT_TRUE((X.array() == first.array()).all()) << nameOf(kernel) << ", " << threads << " threads";
-            // Floating-point addition is not associative, so exact equality holds only if the
-            // partial sums are added in the same order for every thread count.
-            EXPECT_TRUE((product.array() == firstProduct.array()).all())
-                << nameOf(kernel) << ", " << threads << " threads";
+    for (const auto& [name, M] : cases) {
+        const linalg::TridiagonalLU lu(M);
+        const VectorXd v = VectorXd::Random(lu.size());
+        MatrixXd first(lu.size(), lu.size());
+        // The reference is the plainest route, one thread and the portable kernel; every other
+        // combination has to reproduce it.
+        const VectorXd firstProduct = linalg::fillInverseAndProduct(lu, v, first, 1, linalg::SweepKernel::portable);
+        for (const linalg::SweepKernel kernel : kernelsHere()) {
+            // With 16 segments, 3 and 7 threads cannot share evenly, 16 is one segment for each
+            // thread, and 40 is more threads than there are segments.
+            for (const unsigned threads : {1U, 2U, 3U, 7U, 16U, 40U}) {
+                MatrixXd X(lu.size(), lu.size());
+                const VectorXd product = linalg::fillInverseAndProduct(lu, v, X, threads, kernel);
+                EXPECT_TRUE(sameBits(X, first)) << name << ", " << nameOf(kernel) << ", " << threads << " threads";
+                // Floating-point addition is not associative, so the bits agree only if the
+                // partial sums are added in the same order for every thread count.
+                EXPECT_TRUE(sameBits(product, firstProduct))
+                    << name << ", " << nameOf(kernel) << ", " << threads << " threads";
+            }
         }
     }
 }
